The columns of the metadata table are spelled out by hand in the create, insert, update and both select statements, and once more where the values are bound. A new setting has to be added to all of those lists in step. If one is missed, the mistake only shows when the statement runs or when the setting comes back wrong. Please have the statements and the bound values follow from a single description of the columns. The SQL texts, column order, declared types and stored values must stay exactly as they are, because existing databases depend on them.

The metadata table has fifteen columns, from product_version to platform, and the present code repeats them in many places. createTable lists them with their types. insert lists them twice, once as column names and once as placeholders. update lists them as assignments, both public select overloads list them as names, and bindFields lists them as placeholders paired with values. That makes seven hand-written lists of the same fifteen names. The comment at the top of the file already warns that a new column must appear in several places, and it does not even mention the select statements.

The cause is that nothing in the file represents a column as such. Each statement is one long literal, so the compiler cannot relate the names in one literal to the names in another, nor to the placeholder strings in bindFields. A slip in any of them compiles cleanly.

The result of a slip depends on which list is wrong. A name added to the column list of insert but not to its values list gives a count mismatch, which the database rejects. A placeholder that is in the update text but not in bindFields is left without a value of its own. A column missing from only one of the two select texts is the worst case, because reading through a QSqlDatabase and reading through a DatabaseConnection would then disagree about the same table.

I want one table of columns, and everything that writes or names a column should be derived from it. Each entry, a MetadataColumn, holds the name, the declaration that follows the name in the create statement, and a function that returns the value to bind for a given Metadata. The placeholder is always a colon followed by the name, so I compute it instead of storing it. A name and its placeholder can then no longer differ.

The value functions are lambdas without captures that go through the public accessors such as keySize() and generationMarker(). The table sits outside the class, so it cannot reach the private fields, and the accessors in Metadata.h simply return those fields. This needs no change to the class declaration. The casts move along with the values: enums are still converted with int(), and the two versions and the marker still go through toString().

A smaller step would be a shared string constant for the name list. That would serve insert and the two selects, but the placeholders, the assignments, the declarations and the bindings would still be separate lists. A macro that expands the columns in different ways would cover every list, but it is harder to read and to debug than an array with four short functions. I prefer the array.

I leave init reading its columns explicitly. Every field there needs its own conversion on the way in, for example row.uuid for generation_marker and a cast to KTL::Archive::GenerationType for generation_type. Folding those into the table would add a second function to every entry. A new column therefore takes one entry in the table and one line in init, and the comment at the top should say exactly that. The comment in init that refers to the int casts in bindFields also has to point at the table, since that is where the casts will be.

The SQL must not change by a single character. The create text ends up in the schema that the database stores, so I keep the mixed spelling of the types: TEXT and BLOB in capitals for some columns, integer and blob in lower case for others, and INTEGER NOT NULL DEFAULT 0 for generation_type. Tidying that spelling would make new databases differ from old ones for no benefit. The separator is a comma and a space, as in the present literals.

The prefix needs a little care. The statements carry %1 for prefixed to replace, so I must not build them with QString::arg, because arg would fill %1 with the column list. Plain concatenation leaves the marker alone, and no column name or declaration contains a percent sign. The overload that takes a QSqlDatabase keeps reading from plain metadata without a prefix step.

Take createTable with the prefix g2. The present literal gives CREATE TABLE g2.metadata (product_version TEXT, repository_version TEXT, and so on up to platform integer);. With the table, the declarations are joined to product_version TEXT, repository_version TEXT and so on in the same order, then placed between the same opening and closing text. prefixed turns %1 into g2. as before, so the two results are equal.

Binding can be checked in the same way. For a Metadata whose key size is 256, bindFields now binds 256 to :key_size. Under the new code, the key_size entry yields the placeholder :key_size and its function returns keySize(), which is again 256. An encryption algorithm of Algorithm(6) is bound as the integer 6 in both versions. bindValue takes a QVariant either way, so returning QVariant from the functions does not alter the type that reaches the driver.

The table can be constexpr, because the nested namespace syntax already requires C++17, and there a lambda without captures converts to a function pointer in a constant expression. The table is therefore ready before any dynamic initialisation, so a static object elsewhere that asks for the create text still gets it. The statements themselves are now assembled on each call, which means fifteen short strings and a join. That cost is small next to preparing and running a statement, so I do not store the results.

The helpers live in an unnamed namespace and carry Metadata or column in their names, so they do not leak into the library or collide with similar helpers for other tables. No signature changes, and callers still receive the same return codes and rows. An invalid prefix still yields an empty statement, because the text passes through prefixed exactly as before.

A test should pin the full create text for an empty prefix and for one such as g2, compared character for character, since that is the part old databases rest on. A round trip is the other useful case: fill every field with a distinct value, insert, select through both overloads and compare each field, then change all of them, update and compare again. Distinct values matter, because two integer columns that were swapped would otherwise go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Keeps the repository settings in a metadata table: versions, creation time, generation marker
- * and type, encryption, key derivation, compression, block size and platform. bindFields serves
- * both the insert and the update statement, and init reads the same columns back, so a new column
- * must appear in all three and in createTable. The update and select overloads for a
+ * and type, encryption, key derivation, compression, block size and platform. MetadataColumns
+ * describes each column once; the statements and bindFields are derived from it, while init reads
+ * the columns back by name. A new column therefore needs an entry in MetadataColumns and a line in
+ * init. The update and select overloads for a
  * DatabaseConnection or an open QSqlDatabase all pass a QSqlQuery to the shared variant, which
  * prepares and runs the statement.
  */
@@ -14,6 +15,78 @@
 
 namespace RPX::SQL::Generation {
 
+namespace {
+
+// One column of the metadata table, as the statements and bindFields need it.
+struct MetadataColumn
+{
+    const char* name;
+    // What follows the name in the create statement.
+    const char* declaration;
+    // The value bound for this column when a row is written.
+    QVariant (*value)(const Metadata& row);
+
+    QString nameText() const { return QString::fromLatin1(name); }
+    QString placeholder() const { return QLatin1Char(':') + nameText(); }
+};
+
+// In table order. The declarations end up in the stored schema, so their spelling is kept as it is.
+// Enum fields go in as ints, while the version numbers and the marker go in as text.
+constexpr MetadataColumn MetadataColumns[] = {
+    {"product_version", "TEXT", [](const Metadata& row) -> QVariant { return row.productVersion().toString(); }},
+    {"repository_version", "TEXT", [](const Metadata& row) -> QVariant { return row.repositoryVersion().toString(); }},
+    {"date_created_utc", "DATETIME", [](const Metadata& row) -> QVariant { return row.dateCreatedUtc(); }},
+    {"generation_marker", "TEXT", [](const Metadata& row) -> QVariant { return row.generationMarker().toString(); }},
+    {"generation_type", "INTEGER NOT NULL DEFAULT 0",
+     [](const Metadata& row) -> QVariant { return int(row.generationType()); }},
+    {"full_backup_reason", "INTEGER", [](const Metadata& row) -> QVariant { return int(row.fullBackupReason()); }},
+    {"encryption_algorithm", "integer", [](const Metadata& row) -> QVariant { return int(row.encryptionAlgorithm()); }},
+    {"key_size", "integer", [](const Metadata& row) -> QVariant { return row.keySize(); }},
+    {"kdf_iterations", "integer", [](const Metadata& row) -> QVariant { return row.kdfIteration(); }},
+    {"kdf_salt", "BLOB", [](const Metadata& row) -> QVariant { return row.kdfSalt(); }},
+    {"secret_key", "BLOB", [](const Metadata& row) -> QVariant { return row.secretKey(); }},
+    {"compression_algorithm", "integer",
+     [](const Metadata& row) -> QVariant { return int(row.compressionAlgorithm()); }},
+    {"block_size", "integer", [](const Metadata& row) -> QVariant { return row.blockSize(); }},
+    {"params_hash", "blob", [](const Metadata& row) -> QVariant { return row.paramsHash(); }},
+    {"platform", "integer", [](const Metadata& row) -> QVariant { return int(row.platform()); }},
+};
+
+// The text of every column in table order, separated by commas.
+QString joinColumns(QString (*text)(const MetadataColumn& column))
+{
+    QStringList texts;
+    for (const MetadataColumn& column : MetadataColumns)
+        texts.append(text(column));
+    return texts.join(QStringLiteral(", "));
+}
+
+QString columnDeclarations()
+{
+    return joinColumns([](const MetadataColumn& column) -> QString {
+        return column.nameText() + QLatin1Char(' ') + QString::fromLatin1(column.declaration);
+    });
+}
+
+QString columnNames()
+{
+    return joinColumns([](const MetadataColumn& column) -> QString { return column.nameText(); });
+}
+
+QString columnPlaceholders()
+{
+    return joinColumns([](const MetadataColumn& column) -> QString { return column.placeholder(); });
+}
+
+QString columnAssignments()
+{
+    return joinColumns([](const MetadataColumn& column) -> QString {
+        return column.nameText() + QStringLiteral(" = ") + column.placeholder();
+    });
+}
+
+}  // namespace
+
 const QVersionNumber Metadata::Version = QVersionNumber::fromString(QStringLiteral("1.0.0"));
 
 // A new object records the running product's version; every other field keeps its default until it
@@ -23,13 +96,7 @@
 QString Metadata::createTable(const QString& prefix)
 {
     // The table has no key or unique column; reads take the first row with limit 1.
-    return prefixed(QStringLiteral("CREATE TABLE %1metadata (product_version TEXT, repository_version TEXT, "
-                                   "date_created_utc DATETIME, generation_marker TEXT, generation_type INTEGER NOT "
-                                   "NULL DEFAULT 0, full_backup_reason INTEGER, encryption_algorithm integer, key_size "
-                                   "integer, kdf_iterations integer, kdf_salt BLOB, secret_key BLOB, "
-                                   "compression_algorithm integer, block_size integer, params_hash blob, platform "
-                                   "integer);"),
-                    prefix);
+    return prefixed(QStringLiteral("CREATE TABLE %1metadata (") + columnDeclarations() + QStringLiteral(");"), prefix);
 }
 
 // The settings table gets no indexes.
@@ -46,35 +113,16 @@
 
 void Metadata::bindFields(QSqlQuery& query) const
 {
-    // Binding by name lets one call serve both the insert and the update. Enum fields go in as
-    // ints, while the version numbers and the marker go in as text.
-    query.bindValue(QStringLiteral(":product_version"), m_productVersion.toString());
-    query.bindValue(QStringLiteral(":repository_version"), m_repositoryVersion.toString());
-    query.bindValue(QStringLiteral(":date_created_utc"), m_dateCreatedUtc);
-    query.bindValue(QStringLiteral(":generation_marker"), m_generationMarker.toString());
-    query.bindValue(QStringLiteral(":generation_type"), int(m_generationType));
-    query.bindValue(QStringLiteral(":full_backup_reason"), int(m_fullBackupReason));
-    query.bindValue(QStringLiteral(":encryption_algorithm"), int(m_encryptionAlgorithm));
-    query.bindValue(QStringLiteral(":key_size"), m_keySize);
-    query.bindValue(QStringLiteral(":kdf_iterations"), m_kdfIteration);
-    query.bindValue(QStringLiteral(":kdf_salt"), m_kdfSalt);
-    query.bindValue(QStringLiteral(":secret_key"), m_secretKey);
-    query.bindValue(QStringLiteral(":compression_algorithm"), int(m_compressionAlgorithm));
-    query.bindValue(QStringLiteral(":block_size"), m_blockSize);
-    query.bindValue(QStringLiteral(":params_hash"), m_paramsHash);
-    query.bindValue(QStringLiteral(":platform"), int(m_platform));
+    // Binding by name lets one call serve both the insert and the update.
+    for (const MetadataColumn& column : MetadataColumns)
+        query.bindValue(column.placeholder(), column.value(*this));
 }
 
 int Metadata::insert(const QString& prefix, DatabaseConnection& connection) const
 {
     const QString sql = prefixed(
-        QStringLiteral("insert into %1metadata (product_version, repository_version, date_created_utc, "
-                       "generation_marker, generation_type, full_backup_reason, encryption_algorithm, key_size, "
-                       "kdf_iterations, kdf_salt, secret_key, compression_algorithm, block_size, params_hash, "
-                       "platform) "
-                       "values (:product_version, :repository_version, :date_created_utc, :generation_marker, "
-                       ":generation_type, :full_backup_reason, :encryption_algorithm, :key_size, :kdf_iterations, "
-                       ":kdf_salt, :secret_key, :compression_algorithm, :block_size, :params_hash, :platform)"),
+        QStringLiteral("insert into %1metadata (") + columnNames() + QStringLiteral(") values (") +
+            columnPlaceholders() + QStringLiteral(")"),
         prefix);
     if (!connection.isOpen() || sql.isEmpty())
         return Result::Error;
@@ -87,13 +135,7 @@
 {
     // With no where clause, every row of the table gets these values.
     const QString sql = prefixed(
-        QStringLiteral("update %1metadata set product_version = :product_version, repository_version = "
-                       ":repository_version, date_created_utc = :date_created_utc, generation_marker = "
-                       ":generation_marker, generation_type = :generation_type, full_backup_reason = "
-                       ":full_backup_reason, encryption_algorithm = :encryption_algorithm, key_size = :key_size, "
-                       "kdf_iterations = :kdf_iterations, kdf_salt = :kdf_salt, secret_key = :secret_key, "
-                       "compression_algorithm = :compression_algorithm, block_size = :block_size, params_hash = "
-                       ":params_hash, platform = :platform"),
+        QStringLiteral("update %1metadata set ") + columnAssignments(),
         prefix);
     // Only the prefix is checked here; the two wrappers check that the database is open.
     if (sql.isEmpty())
@@ -132,7 +174,7 @@
     m_repositoryVersion = QVersionNumber::fromString(row.text(QStringLiteral("repository_version")));
     m_dateCreatedUtc = utcDateTime(row.value(QStringLiteral("date_created_utc")));
     m_generationMarker = row.uuid(QStringLiteral("generation_marker"));
-    // Each enum comes back from its integer column, the reverse of the int casts in bindFields.
+    // Each enum comes back from its integer column, the reverse of the int casts in MetadataColumns.
     m_generationType = KTL::Archive::GenerationType(row.i32(QStringLiteral("generation_type")));
     m_fullBackupReason = KTL::Archive::FullReason(row.i32(QStringLiteral("full_backup_reason")));
     m_encryptionAlgorithm = KTL::Core::Encryption::Algorithm(row.i32(QStringLiteral("encryption_algorithm")));
@@ -167,21 +209,13 @@
         return {{}, Result::Error};
     QSqlQuery query(database);
     // This overload reads the table named plainly metadata, with no prefix step.
-    return select(query, QStringLiteral("select product_version, repository_version, date_created_utc, "
-                                        "generation_marker, generation_type, full_backup_reason, "
-                                        "encryption_algorithm, key_size, kdf_iterations, kdf_salt, secret_key, "
-                                        "compression_algorithm, block_size, params_hash, platform from metadata "
-                                        "limit 1"));
+    return select(query, QStringLiteral("select ") + columnNames() + QStringLiteral(" from metadata limit 1"));
 }
 
 RowResult<Metadata> Metadata::select(const QString& prefix, DatabaseConnection& connection)
 {
-    const QString sql = prefixed(QStringLiteral("select product_version, repository_version, date_created_utc, "
-                                                "generation_marker, generation_type, full_backup_reason, "
-                                                "encryption_algorithm, key_size, kdf_iterations, kdf_salt, "
-                                                "secret_key, compression_algorithm, block_size, params_hash, "
-                                                "platform from %1metadata limit 1"),
-                                 prefix);
+    const QString sql =
+        prefixed(QStringLiteral("select ") + columnNames() + QStringLiteral(" from %1metadata limit 1"), prefix);
     if (!connection.isOpen() || sql.isEmpty())
         return {{}, Result::Error};
     QSqlQuery query = connection.query();
